The portal setting tests examine only the answer half of the conversation. The method call that the reader sends is never decoded, and the real-bus test expects no answer for the setting it should refuse, which a request that got lost would also give. A mistake in padding, lengths or header fields could therefore go unnoticed for any setting but the colour scheme. Please cover the question as well: its serial, target names and string arguments at varied lengths, a call without arguments, and proof that the stand-in portal received each group and key exactly as asked.

The reader does two pieces of wire work: it writes a method call and it takes an unsigned value out of the reply. The using declaration at the top of the tests brings in only `unsignedInVariant`, which is the second piece. The header also exposes `methodCall`, and its comment says that this is for tests, so the writing half is open to direct checks that do not exist yet.

The real-bus test does exercise the request, but only weakly. For each scheme it asks for `org.freedesktop.appearance` and `color-scheme` and expects the scheme back, which shows that this one pair of strings arrives. It then asks for `group` and `key` and expects `std::nullopt`. `FakeSettings` answers that second question with a string, and the reader must refuse the string. However, `std::nullopt` is also what the reader gives when the call never reaches the portal at all.

Padding shows why that matters. A D-Bus string is a four-byte length, its characters and a nul, and the next string starts on a four-byte boundary. `org.freedesktop.appearance` has 26 characters, so it takes 31 bytes and needs one byte of padding before the key. `group` takes 10 bytes and needs two. A writer that always added one byte would pass the colour scheme check. It would then send a malformed call for `group`, and the present test would accept the resulting `std::nullopt` as a correct refusal.

I want to close this from both ends. One end decodes what `methodCall` returns, with no bus involved, so that a failure points at the bytes. The other end makes the stand-in portal remember what it was asked, so that the real daemon and QtDBus confirm that the call is delivered with the right text.

For the first end, comparing against a fixed byte dump is the obvious alternative, and I reject it. The D-Bus specification does not prescribe the order of the header fields, and a sender may choose its byte order and its flags. A dump would freeze choices that carry no meaning and would fail after a harmless reordering. A small decoder in the test can accept any valid arrangement and still be strict about everything the specification fixes.

The decoder is a `MessageWalker` that moves through the bytes, with `decodeCall` on top of it. The walker has one `ok` flag that is cleared by a step past the end, by a padding byte that is not zero, or by a missing nul after a string. Once cleared, it stays cleared. `decodeCall` therefore does not need a check after every step, and a damaged length cannot make it read outside the vector, because `byte()` refuses to move past the end.

`decodeCall` requires an order byte of `l` or `B`, message type 1 and protocol version 1, and it skips the flags. It then reads the body size, the serial and the size of the header field array. The fields must end exactly where that size says. The bytes left after the header's padding must equal the body size, so a wrong total in either place is refused.

The header fields go into a map from field code to a pair of type and value. The type is worth keeping because the path must be sent as an object path, type `o`, while the interface, member and destination are plain strings, type `s`. A path sent as `s` would carry the right text and still be an invalid call.

The first new case builds the colour scheme request with serial 0x01020304. Its four bytes all differ, so a number written in an order other than the announced one decodes to another value. The case checks the four names, the signature `ss` and both arguments. It then shortens the message one byte at a time down to nothing and expects the decoder to refuse every prefix, because the other checks are worth little if the decoder is lenient.

The second case varies the lengths. The name that goes into the path, interface, member and destination runs from one to eight characters, and the first argument runs from zero to seven. This covers every remainder that matters for the eight-byte alignment of header fields and for the four-byte alignment of the second argument, including the empty string. The interface and destination get different prefixes, so exchanging the two would show.

The third case is a call without arguments, such as the `Hello` that the header comment mentions. A sender may leave out the signature field or send an empty one, and both are valid. Looking up code 8 in the map gives an empty value in either situation, so the test insists on an empty signature and no arguments without favouring one form.

On the real bus, `FakeSettings` gets a public `asked` list, and `Read` appends the group and key to it before it decides on an answer. The slot runs in the test thread's event loop and the test looks at the list only after its reads have returned, so no locking is needed. I store `std::string` pairs and not `QString` pairs, because a failing comparison then prints readable text.

After the existing `group` and `key` check, the test asks for further settings whose groups have one to four characters, plus one pair with accented letters. In that last pair the byte count differs from the character count, so a length counted in characters would be exposed. Each of these reads must still give `std::nullopt`. The final comparison expects the colour scheme, then `group` and `key`, then the further settings, each once and in that order. With the one-byte padding mistake described above, the `group` and `key` entry would be missing from `asked`, and the test would fail where today it passes.

Nothing in the reader has to change, and the present expectations all stay as they are. The extra reads repeat for each of the three schemes, which is a small cost because each one finishes as soon as the stand-in portal answers. The opening comment should say that the question is covered as well as the answer, and the new types need `<map>` and `<utility>`.

@@ -1,4 +1,5 @@
-// The portal setting reader: its wire format, against a real dbus-daemon with a stand-in portal,
+// The portal setting reader: the wire format of its question and of the answer, on their own and
+// against a real dbus-daemon with a stand-in portal,
 // and its deadline against buses that misbehave.
 #include "desktop/portalsetting.h"
 #include "desktop/sessionbusaddress.h"
@@ -18,11 +19,14 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <map>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace std::chrono_literals;
+using portalsetting::methodCall;
 using portalsetting::unsignedInVariant;
 
 namespace {
@@ -50,6 +54,97 @@
         body.push_back(static_cast<unsigned char>(value >> shift));
     }
     return body;
+}
+
+using StringPair = std::pair<std::string, std::string>;
+
+// Walks a D-Bus message from its first byte, by the specification's rules and not with the
+// reader's own code. A step past the end, a padding byte that is not zero or a missing nul clears
+// `ok`, and it stays cleared.
+struct MessageWalker {
+    const std::vector<unsigned char> &bytes;
+    std::size_t at = 0;
+    bool ok = true;
+
+    unsigned char byte()
+    {
+        if (!ok || at >= bytes.size()) {
+            ok = false;
+            return 0;
+        }
+        return bytes[at++];
+    }
+    void align(std::size_t boundary)
+    {
+        while (ok && at % boundary != 0)
+            ok = byte() == 0 && ok;
+    }
+    // A uint32 in the byte order that the first byte of the message announces.
+    std::uint32_t number()
+    {
+        align(4);
+        const bool bigEndian = !bytes.empty() && bytes.front() == 'B';
+        std::uint32_t value = 0;
+        for (int i = 0; i < 4; ++i) {
+            const int shift = bigEndian ? 24 - 8 * i : 8 * i;
+            value |= static_cast<std::uint32_t>(byte()) << shift;
+        }
+        return value;
+    }
+    // `length` characters and the nul that ends them.
+    std::string text(std::size_t length)
+    {
+        std::string characters;
+        while (ok && characters.size() < length)
+            characters.push_back(static_cast<char>(byte()));
+        ok = byte() == 0 && ok;
+        return characters;
+    }
+};
+
+struct DecodedCall {
+    std::uint32_t serial = 0;
+    // Type and value by field code: 1 path, 2 interface, 3 member, 6 destination, 8 signature.
+    std::map<int, StringPair> fields;
+    std::vector<std::string> arguments;
+};
+
+// Takes apart a method call whose arguments are all strings; nullopt when it is malformed. The
+// order of the header fields, the byte order and the flags are the sender's choice.
+std::optional<DecodedCall> decodeCall(const std::vector<unsigned char> &message)
+{
+    MessageWalker walker{message};
+    const unsigned char order = walker.byte();
+    const unsigned char type = walker.byte();
+    walker.byte(); // the flags
+    const unsigned char version = walker.byte();
+    if ((order != 'l' && order != 'B') || type != 1 || version != 1)
+        return std::nullopt;
+
+    DecodedCall call;
+    const std::uint32_t bodySize = walker.number();
+    call.serial = walker.number();
+    const std::uint32_t fieldsSize = walker.number();
+    const std::size_t fieldsEnd = walker.at + fieldsSize;
+    while (walker.ok && walker.at < fieldsEnd) {
+        walker.align(8);
+        const int code = walker.byte();
+        const std::string fieldType = walker.text(walker.byte());
+        // A signature has a one-byte length, a string or an object path a uint32.
+        const std::size_t length = fieldType == "g" ? walker.byte() : walker.number();
+        call.fields[code] = StringPair(fieldType, walker.text(length));
+    }
+    if (walker.at != fieldsEnd)
+        return std::nullopt;
+    // The header is padded to eight bytes, and the body is all that follows.
+    walker.align(8);
+    if (!walker.ok || message.size() - walker.at != bodySize)
+        return std::nullopt;
+    while (walker.ok && walker.at < message.size())
+        call.arguments.push_back(walker.text(walker.number()));
+    if (!walker.ok)
+        return std::nullopt;
+    return call;
 }
 
 // Each case pairs a nesting and byte order with what the reader should give; nullopt means the
@@ -95,6 +190,58 @@
     EXPECT_EQ(unsignedInVariant(deep.data(), deep.size(), false), std::nullopt);
 }
 
+TEST(PortalSetting, MethodCallNamesItsTargetAndCarriesItsArguments)
+{
+    // The four bytes of the serial differ, so a wrong byte order gives another number.
+    auto message = methodCall(0x01020304, "org.freedesktop.portal.Desktop",
+                              "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings",
+                              "Read", {"org.freedesktop.appearance", "color-scheme"});
+    auto call = decodeCall(message);
+    ASSERT_TRUE(call.has_value());
+    EXPECT_EQ(call->serial, 0x01020304u);
+    EXPECT_EQ(call->fields[1], StringPair("o", "/org/freedesktop/portal/desktop"));
+    EXPECT_EQ(call->fields[2], StringPair("s", "org.freedesktop.portal.Settings"));
+    EXPECT_EQ(call->fields[3], StringPair("s", "Read"));
+    EXPECT_EQ(call->fields[6], StringPair("s", "org.freedesktop.portal.Desktop"));
+    EXPECT_EQ(call->fields[8], StringPair("g", "ss"));
+    const std::vector<std::string> arguments = {"org.freedesktop.appearance", "color-scheme"};
+    EXPECT_EQ(call->arguments, arguments);
+    // The decoder is strict: it refuses the same message with any number of bytes cut off.
+    while (!message.empty()) {
+        message.pop_back();
+        EXPECT_FALSE(decodeCall(message).has_value()) << message.size();
+    }
+}
+
+TEST(PortalSetting, MethodCallPadsNamesAndArgumentsOfAnyLength)
+{
+    // Eight lengths in a row meet every remainder of the eight-byte and four-byte boundaries.
+    for (std::size_t length = 1; length <= 8; ++length) {
+        const std::string name(length, 'n');
+        const std::string argument(length - 1, 'x'); // starts with the empty string
+        auto call = decodeCall(
+            methodCall(1, "d." + name, "/" + name, "i." + name, name, {argument, "last"}));
+        ASSERT_TRUE(call.has_value()) << length;
+        EXPECT_EQ(call->fields[1], StringPair("o", "/" + name));
+        EXPECT_EQ(call->fields[2], StringPair("s", "i." + name));
+        EXPECT_EQ(call->fields[3], StringPair("s", name));
+        EXPECT_EQ(call->fields[6], StringPair("s", "d." + name));
+        const std::vector<std::string> arguments = {argument, "last"};
+        EXPECT_EQ(call->arguments, arguments) << length;
+    }
+}
+
+TEST(PortalSetting, MethodCallWithoutArgumentsHasNoBody)
+{
+    auto call = decodeCall(methodCall(1, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                      "org.freedesktop.DBus", "Hello", {}));
+    ASSERT_TRUE(call.has_value());
+    EXPECT_EQ(call->fields[3], StringPair("s", "Hello"));
+    // The signature may be left out or empty; both say that there are no arguments.
+    EXPECT_EQ(call->fields[8].second, "");
+    EXPECT_TRUE(call->arguments.empty());
+}
+
 TEST(PortalSetting, BusAddressComesFromTheEnvironmentOrTheRuntimeFolder)
 {
     QTemporaryDir runtime;
@@ -154,11 +301,14 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public:
     FakeSettings(QObject *parent, QVariant value) : QDBusAbstractAdaptor(parent), value(value) {}
+    // The group and key of each call to Read, in the order they arrived.
+    std::vector<StringPair> asked;
 public slots:
     // Exported as the Read method of the interface named in the class info, with the portal's
     // group and key as arguments.
     QDBusVariant Read(const QString &group, const QString &key)
     {
+        asked.emplace_back(group.toStdString(), key.toStdString());
         if (group == QLatin1String("org.freedesktop.appearance") &&
             key == QLatin1String("color-scheme"))
             return QDBusVariant(value);
@@ -256,7 +406,8 @@
             ASSERT_TRUE(portal.isConnected());
             QObject root;
             // The portal wraps the setting's value in a second variant.
-            new FakeSettings(&root, QVariant::fromValue(QDBusVariant(QVariant(scheme))));
+            const auto *settings = new FakeSettings(
+                &root, QVariant::fromValue(QDBusVariant(QVariant(scheme))));
             ASSERT_TRUE(portal.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"),
                                               &root));
             ASSERT_TRUE(portal.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
@@ -266,6 +417,18 @@
                       scheme);
             // Another setting, of another type, is no answer.
             EXPECT_EQ(readWhileServing(bus.address, "group", "key"), std::nullopt);
+            // Groups of one to four bytes need every amount of padding before the key, and the
+            // accented pair has more bytes than characters.
+            const std::vector<StringPair> others = {
+                {"g", "kkkk"}, {"gg", "kkk"}, {"ggg", "kk"}, {"gggg", "k"}, {"größe", "clé"}};
+            for (const auto &[group, key] : others)
+                EXPECT_EQ(readWhileServing(bus.address, group, key), std::nullopt) << group;
+            // Every question reached the portal once and unchanged, so the settings without an
+            // answer were refused for their type and not lost on the way.
+            std::vector<StringPair> expected = {{"org.freedesktop.appearance", "color-scheme"},
+                                                {"group", "key"}};
+            expected.insert(expected.end(), others.begin(), others.end());
+            EXPECT_EQ(settings->asked, expected);
             portal.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
         }
         // The connection is dropped only after the block ends, once its copy and the root object
